The matrix functions promise to write the whole result through the first pointer, to return that pointer and to accept an output that is also an input. The tests hold them to little of this. Many outputs start uninitialized, so an element that is never stored can pass by luck. Overwriting an operand is tried for the product alone, and never with just the right operand as the destination. Please cover complete output and the returned pointer for the functions that build a matrix, and in-place use for product, inverse (including singular input) and transpose.

The D3DX math header makes one promise for all its functions: each writes its result through the first pointer and returns that pointer, and the output may alias an input. The matrix tests check this only in part. I want them to pin it down for the matrix functions, because code that reuses one matrix as input and output relies on it without saying so.

The first gap is what an output holds before the call. A declaration such as `D3DXMATRIX x, y, z;` or `D3DXMATRIX t;` leaves all sixteen floats indeterminate. If a function forgets to store a zero, the test sees whatever was on the stack. When that happens to be zero, a tolerance comparison passes, so the mistake may show up only in another build or after an unrelated change.

The remedy is to start from known values that no expected result contains. A small helper, `staleMatrix`, returns the numbers 101 to 116, row by row. If a translation builder left out `_14`, the output would hold 104 where 0 is expected, and the check would fail on every run. Because the sixteen values differ, the number in the failure message also identifies the element that was skipped.

I considered filling the output with zeros or with an identity matrix, but both would hide exactly this fault. Most elements of these results are 0 or 1, so a forgotten store would agree with the starting content. NaN would also be detected, since it fails any comparison, but it would not say which element was left over. Distinct finite numbers give the better message.

For the functions that build a matrix from parameters I prefer one table over a change in each existing test. Each row has a name, a captureless lambda that calls the function with fixed arguments, and the expected matrix. The loop fills the output with stale values, compares the returned pointer with `&out` and then checks every element. `SCOPED_TRACE` puts the row's name in the failure output.

The table covers identity, translation, scaling, the three axis rotations, the general axis rotation, the quaternion rotation, yaw-pitch-roll, the perspective projection and the look-at view. I pick arguments whose results are easy to work out by hand. A quarter turn about z has `_12` = 1 and `_21` = -1. The quaternion (1, 0, 0, 0) is a half turn about x, which gives the diagonal 1, -1, -1, 1 whichever way positive angles run.

The projection needs a little arithmetic. With near 1 and far 2, far / (near - far) is -2, and near times that is again -2. A point at z = -1 then gets (2 - 2) / 1 = 0, and a point at z = -2 gets (4 - 2) / 2 = 1, which matches the documented depth range of 0 to 1. The quarter-turn field of view with aspect 1 gives a scale of 1 in x and y. Sines, cosines and tangents are rounded, so the table is compared with `expectMatrixNear`.

The second gap is aliasing in the product. The present lines call `D3DXMatrixMultiply(&m, &m, &z)`, where the left operand is the destination, and then `m *= m`, where both are. The case with only the right operand as destination is missing. It is a separate case because a loop that goes element by element damages the two operands in different ways. A function that copies only its left operand would survive the first call and fail this one.

The choice of matrices matters here. With the translation on the left, the first three rows of the product equal those of the right operand, and the elements of the fourth row read only values that are still intact. A careless multiply would therefore pass. With the rotation by 0.7 on the left, such a multiply stores cos 0.7, about 0.765, in `_11` and then uses it for `_21`, which becomes about -0.493 instead of -0.644. I use that order and say why in a comment.

I also pass one matrix for all three arguments of the function, with the returned pointer checked. The existing check reaches that situation only through the compound operator, which probably forwards to the function, though nothing obliges it to. The `*=` check stays as it is, and its comment now says that it is about the operator. The squared result uses the tolerance, as the present check does.

The inverse loop currently writes to a separate `inverse` and passes a null determinant. For each of the same cases I add a call whose output is its input. The result has to agree with the separate one, and so does the determinant. The determinant deserves its own check, since a function that stores elements before it has finished reading could return a plausible pointer together with a wrong number.

For singular input the present lines show that a separate output keeps its `translation(9, 9, 9)`. In place, "untouched" means something stronger: the caller's own matrix must survive the failed call. An elimination that works directly in the output would destroy it halfway and still return null. I reset `determinant` to 1 before the second call, so the 0 left by the first cannot satisfy the check. The comparison with `m` is exact, because nothing may be written at all.

The transpose test ignores the returned pointer and has no in-place case. This is where a simple loop goes wrong most visibly. With the matrix numbered 1 to 16, `_12` takes 5 from `_21`, and `_21` then reads that 5 back instead of the 2 it should receive. A transpose only moves values, so I compare exactly. The separate output `t` also starts stale now.

No existing check is dropped or loosened, and the new expectations rest on the documented contract and on arithmetic done by hand. The file's opening comment should mention the stale starting values, since a reader meeting numbers above 100 in a failure will wonder where they come from. Only the tests change, so the library's callers notice nothing.

@@ -4,6 +4,9 @@
  * of the matrix, so in a * b the matrix a acts first, and a translation sits in the fourth row.
  * The small builders return matrices by value so that products can be written as expressions.
  * Rounded results go through the tolerance helpers, while EXPECT_EQ demands an exact match.
+ * Where a test is about how a function writes its output, that output either starts with the values
+ * 101 to 116, so that a number of that size in a failure is an element nobody wrote, or is one of
+ * the inputs as well.
  */
 #include "math_expect.h"
 
@@ -26,6 +29,14 @@
 D3DXMATRIX rotationAxis(D3DXVECTOR3 axis, float angle) {
     D3DXMATRIX m;
     return *D3DXMatrixRotationAxis(&m, &axis, angle);
+}
+
+// Old content for an output. The values all differ and lie far from every result they are used with,
+// so an element that a function leaves out fails its check and can be told by its number: _11 is
+// 101, _12 is 102, and so on row by row. Zeros would hide the omission, since most results are full
+// of them.
+D3DXMATRIX staleMatrix() {
+    return D3DXMATRIX(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
 }
 
 } // namespace
@@ -44,6 +55,61 @@
     EXPECT_FLOAT_EQ(z._21, -1.0f);
 }
 
+TEST(D3dxMatrix, BuildersReplaceTheWholeOutputAndReturnIt) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX* (*build)(D3DXMATRIX*);
+        D3DXMATRIX expected;
+    };
+    const Case cases[] = {
+        {"identity", D3DXMatrixIdentity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"translation", [](D3DXMATRIX* out) { return D3DXMatrixTranslation(out, 2, 3, 4); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1)},
+        {"scaling", [](D3DXMATRIX* out) { return D3DXMatrixScaling(out, 2, 3, 4); },
+         D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+        {"rotation about x", [](D3DXMATRIX* out) { return D3DXMatrixRotationX(out, halfPi); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rotation about y", [](D3DXMATRIX* out) { return D3DXMatrixRotationY(out, halfPi); },
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"rotation about z", [](D3DXMATRIX* out) { return D3DXMatrixRotationZ(out, halfPi); },
+         D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // A third of a turn about the diagonal: x -> y -> z -> x.
+        {"rotation about an axis",
+         [](D3DXMATRIX* out) {
+             const D3DXVECTOR3 axis(1, 1, 1);
+             return D3DXMatrixRotationAxis(out, &axis, 2.0f * D3DX_PI / 3.0f);
+         },
+         D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        // Half a turn about x, which is the same in either direction.
+        {"rotation from a quaternion",
+         [](D3DXMATRIX* out) {
+             const D3DXQUATERNION q(1, 0, 0, 0);
+             return D3DXMatrixRotationQuaternion(out, &q);
+         },
+         D3DXMATRIX(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
+        // Yaw alone is the rotation about y.
+        {"yaw, pitch and roll",
+         [](D3DXMATRIX* out) { return D3DXMatrixRotationYawPitchRoll(out, halfPi, 0, 0); },
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        // far / (near - far) = 2 / (1 - 2) = -2, and near times that is -2 again.
+        {"perspective", [](D3DXMATRIX* out) { return D3DXMatrixPerspectiveFovRH(out, halfPi, 1, 1, 2); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -2, 0)},
+        // Looking down -z already, so only the move of the eye to the origin remains.
+        {"look-at",
+         [](D3DXMATRIX* out) {
+             const D3DXVECTOR3 eye(2, 3, 4), at(2, 3, 0), up(0, 1, 0);
+             return D3DXMatrixLookAtRH(out, &eye, &at, &up);
+         },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX out = staleMatrix();
+        EXPECT_EQ(c.build(&out), &out);
+        expectMatrixNear(out, c.expected);
+    }
+}
+
 TEST(D3dxMatrix, RotationAboutAUnitAxisEqualsTheAxisRotation) {
     struct Case {
         D3DXVECTOR3 axis;
@@ -99,7 +165,18 @@
     const D3DXMATRIX expected = m * z;
     D3DXMatrixMultiply(&m, &m, &z);
     EXPECT_EQ(m, expected);
-    // Here both operands are the destination.
+    // Now only the right operand is the destination. The rotation has to be on the left: with the
+    // translation there, the first three rows of the product equal those of the right operand, and
+    // a multiply that overwrote it too early would still come out right.
+    D3DXMATRIX right = translation(1, 2, 3);
+    const D3DXMATRIX turnThenMove = z * right;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &z, &right), &right);
+    EXPECT_EQ(right, turnThenMove);
+    // One matrix serves as all three arguments.
+    D3DXMATRIX square = expected;
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);
+    expectMatrixNear(square, expected * expected);
+    // The compound operator must cope with the same situation.
     m *= m;
     expectMatrixNear(m, expected * expected);
 }
@@ -129,6 +206,14 @@
         EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
         expectMatrixNear(m * inverse, identityMatrix());
         expectMatrixNear(inverse * m, identityMatrix());
+
+        // Writing over the input must change neither the inverse nor the determinant.
+        FLOAT determinant = 0, inPlaceDeterminant = 0;
+        D3DXMatrixInverse(&inverse, &determinant, &m);
+        D3DXMATRIX inPlace = m;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
+        expectMatrixNear(inPlace, inverse);
+        EXPECT_FLOAT_EQ(inPlaceDeterminant, determinant);
     }
 }
 
@@ -160,14 +245,28 @@
         EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
         EXPECT_EQ(determinant, 0.0f);
         EXPECT_EQ(inverse, translation(9, 9, 9));
+
+        // In place, the untouched output is the caller's own matrix. An elimination that worked
+        // directly in it would have spoiled it before finding out that there is no inverse.
+        D3DXMATRIX inPlace = m;
+        determinant = 1;
+        EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), nullptr);
+        EXPECT_EQ(determinant, 0.0f);
+        EXPECT_EQ(inPlace, m);
     }
 }
 
 TEST(D3dxMatrix, TransposeSwapsRowsAndColumns) {
     const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &m);
+    D3DXMATRIX t = staleMatrix();
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &m), &t);
     EXPECT_EQ(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // Copying element by element in place would put 5 into _12 and then read that 5 back for _21,
+    // which should receive 2.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, t);
 }
 
 TEST(D3dxMatrix, YawPitchRollRollsFirstThenPitchesThenYaws) {
